The rotation search in `IrisMatcher::hammingDistance` does the full amount of work for every pair of codes. It scores each shift over all rows even when an earlier shift has already matched far better, or when the two masks cannot share enough bits for any shift to count. Gallery lookups and matching call this repeatedly, so the wasted work adds up. Please let the search give up on a shift as soon as it can no longer affect the result, and try the likeliest head positions first. Returned distances must stay exactly as they are; only the time taken may change.

`hammingDistance` packs both codes, then walks `shift` from `-kMaxShift` to `kMaxShift`. For each shift it rotates the bits and mask of every row of `right`, and adds up `common` and `differing` over all rows. Only after the last row does it ask whether the shift has at least `kMinCommonBits` common bits and whether its fraction is lower than `best`. Nothing learned from one shift reduces the work of the next.

With `kMaxShift` at 10 and 16 rows per code, that is 21 shifts and 336 row comparisons for any pair of valid size. Two identical codes cost as much as two unrelated ones, and so does a pair in which one mask is empty. `Gallery.cpp` and `Matching.cpp` both call `IrisMatcher::distance`, the latter while keeping a minimum over pairs, so this is probably a cost that is paid many times per lookup.

The search only needs the minimum, so a shift can be dropped once it provably cannot produce a lower fraction. The differing count never falls as rows are added. What I need is an upper bound on the final common count, because dividing the differing bits seen so far by that bound gives a lower bound on the final fraction.

Rotation supplies the bound cheaply. Rotating a row moves its mask bits but does not change how many there are, so the overlap of two rows at any shift is at most the smaller of their two mask counts. I count the mask bits per row once while packing, then sum the row minimums from the last row backwards. The entry for a given row then says how many common bits that row and the later ones can still contribute.

With that table one test covers both reasons for giving up. If `common` plus the remaining bound is below `kMinCommonBits`, the shift can never qualify. Otherwise, if some shift has already qualified and `differing` divided by that same sum is not below `best`, the shift cannot win. Applied after the last row with nothing remaining, this is exactly the present acceptance rule, so one lambda can serve both the row loop and the final decision.

The order of shifts matters for how much this saves. Starting at -10 columns means a well-aligned pair goes through ten poor shifts before it finds its good one, and a high `best` prunes very little. I therefore go outward from zero: 0, -1, 1, -2, 2 and so on up to 10 either way. The same 21 shifts are considered, and the result is a minimum, so the order cannot change its value.

A simpler alternative is to stop as soon as some fraction is low enough, for instance under the decision point the service uses. I reject it because it would return a different number whenever a later shift is better still, and callers take the distance as a value and not only as a yes or no. A bound that ignores rows and uses only the total mask counts would also be correct, but it is looser when the usable cells of the two codes lie in different rows, and the per-row table costs almost nothing extra.

Take two identical codes whose masks accept every bit. Today all 336 rows are compared and the answer is 0. With the new order, shift 0 takes 16 rows and sets `best` to 0. Each later shift is refused before its first row, because 0 divided by 8192 is not below 0. The answer is still 0, after 16 row comparisons.

Now take full masks where shift 0 gives 0.05 and, at every other shift, half of the 512 bits in each row differ. After one row the bound is 256 / 8192, or 0.03125, which could still win. After two rows it is 512 / 8192, or 0.0625, so the shift is dropped. That makes 16 + 20 * 2 = 56 row comparisons in place of 336, and the result is 0.05 either way. Unrelated codes gain much less: with `best` at 0.45 the same even spread needs 15 rows before the bound passes it.

Rounding deserves a check, because the distances must be identical and not merely close. The counts are at most 8192, so they convert to `float` exactly, and a correctly rounded division preserves ordering. If the rounded lower bound is not below `best`, the rounded final fraction is not below it either. The division is also safe, because the `kMinCommonBits` test comes first and guarantees a positive divisor.

Two details need care. `any` has to stay, since the first qualifying shift may have a fraction above 0.5, and that value is returned today; pruning against the initial 0.5 would lose it. Also, a shift abandoned partway still reaches the final test with partial counts. It fails there too, because dropping the remaining bound can only lower the common count and raise the fraction, so no separate flag is needed, though I want a comment to say so.

A test should compare the result with a plain exhaustive search over all shifts and rows, with exact equality, for same-eye and different-eye pairs and for sparse masks. It should include a code rotated by 10 columns in each direction, so that both ends of the new order are reached, and masks with 299 and 300 common bits. Codes with all bits clear against all bits set, under full masks, should still give 1.0, which pins the role of `any`. Row counts are internal, so the saving itself belongs in the existing benchmark rather than in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Compares two iris codes by masked Hamming distance. Both codes are packed into 64-bit words per
- * row. One code's rows are then rotated for each shift from -kMaxShift to kMaxShift columns. At
- * each shift it counts the bits both masks accept and how many of them differ. The lowest fraction
- * over shifts with enough common bits wins, and distanceFromHamming scales it to the camera's
- * distance.
+ * row. One code's rows are then rotated for each shift from -kMaxShift to kMaxShift columns,
+ * starting at 0 and working outward. At each shift it counts the bits both masks accept and how
+ * many of them differ, and gives the shift up once its remaining rows cannot make it win. The
+ * lowest fraction over shifts with enough common bits wins, and distanceFromHamming scales it to
+ * the camera's distance.
  */
 #include "simulator/IrisMatcher.h"
 
@@ -21,6 +22,7 @@
 struct PackedCode {
     std::uint64_t bits[IrisCode::kRows][kWordsPerRow] = {};
     std::uint64_t mask[IrisCode::kRows][kWordsPerRow] = {};
+    int maskBits[IrisCode::kRows] = {};  // set bits in each row of mask
 };
 
 void packCells(const std::vector<std::uint8_t>& cells,
@@ -31,6 +33,28 @@
             // Column 40 goes to word 1 at bits 16 and 17; 32 cells fill each word.
             rows[row][column / 32] |= value << (2 * (column % 32));
         }
+    }
+}
+
+PackedCode packCode(const IrisCode& code) {
+    PackedCode packed;
+    packCells(code.bits, packed.bits);
+    packCells(code.mask, packed.mask);
+    for (int row = 0; row < IrisCode::kRows; ++row) {
+        for (int k = 0; k < kWordsPerRow; ++k) {
+            packed.maskBits[row] += __builtin_popcountll(packed.mask[row][k]);
+        }
+    }
+    return packed;
+}
+
+// remaining[row] = the most bits that this row and the later ones can have in common at any shift.
+// Rotating a row keeps its number of mask bits, so the smaller count of the two bounds the overlap.
+void boundCommonBits(const PackedCode& left, const PackedCode& right,
+                     int (&remaining)[IrisCode::kRows + 1]) {
+    remaining[IrisCode::kRows] = 0;
+    for (int row = IrisCode::kRows - 1; row >= 0; --row) {
+        remaining[row] = remaining[row + 1] + std::min(left.maskBits[row], right.maskBits[row]);
     }
 }
 
@@ -48,6 +72,11 @@
     }
 }
 
+// Steps 0, 1, 2, 3, 4 give the shifts 0, -1, 1, -2, 2: small head rolls come first.
+int shiftForStep(int step) {
+    return step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+}
+
 }  // namespace
 
 float IrisMatcher::hammingDistance(const IrisCode& a, const IrisCode& b) {
@@ -55,22 +84,33 @@
         b.bits.size() != IrisCode::kCells || b.mask.size() != IrisCode::kCells) {
         return 0.5f;
     }
-    PackedCode left;
-    PackedCode right;
-    packCells(a.bits, left.bits);
-    packCells(a.mask, left.mask);
-    packCells(b.bits, right.bits);
-    packCells(b.mask, right.mask);
+    const PackedCode left = packCode(a);
+    const PackedCode right = packCode(b);
+    int remaining[IrisCode::kRows + 1];
+    boundCommonBits(left, right, remaining);
 
     float best = 0.5f;
     bool any = false;
-    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    // Whether a shift with these counts can still beat the best one when at most `more` further
+    // common bits follow. All of them agreeing is the best case.
+    const auto canWin = [&](int common, int differing, int more) {
+        const int most = common + more;
+        if (most < kMinCommonBits) {
+            return false;
+        }
+        return !any || static_cast<float>(differing) / most < best;
+    };
+    for (int step = 0; step <= 2 * kMaxShift; ++step) {
+        const int shift = shiftForStep(step);
         // Shifts are in columns, two bits each, and are made non-negative; a shift of -3 columns
         // gives ((-6 % 512) + 512) % 512 = 506 bits.
         const int bitShift = ((shift * 2) % kBitsPerRow + kBitsPerRow) % kBitsPerRow;
         int common = 0;
         int differing = 0;
         for (int row = 0; row < IrisCode::kRows; ++row) {
+            if (!canWin(common, differing, remaining[row])) {
+                break;
+            }
             std::uint64_t bits[kWordsPerRow];
             std::uint64_t mask[kWordsPerRow];
             rotateRow(right.bits[row], bitShift, bits);
@@ -81,14 +121,11 @@
                 differing += __builtin_popcountll((left.bits[row][k] ^ bits[k]) & usable);
             }
         }
-        // Shifts whose masks overlap too little are skipped; if no shift qualifies, the result is
-        // 0.5, the value for unrelated codes.
-        if (common < kMinCommonBits) {
-            continue;
-        }
-        const float fraction = static_cast<float>(differing) / common;
-        if (!any || fraction < best) {
-            best = fraction;
+        // Shifts whose masks overlap too little cannot win; if no shift qualifies, the result is
+        // 0.5, the value for unrelated codes. A shift given up early fails here as well: leaving
+        // out its remaining bits only lowers the common count and raises the fraction.
+        if (canWin(common, differing, 0)) {
+            best = static_cast<float>(differing) / common;
             any = true;
         }
     }
